CheckChapters accepts a chapter location's geo URI as soon as it starts with "geo:". Values such as "geo:", "geo:Berlin" or "geo:52.52" therefore pass, although no app can place them on a map. Report a location whose geo URI lacks a well-formed latitude and longitude, or whose latitude or longitude is out of range. The existing message about the missing geo URI should be used, so that no new text needs translating. An altitude and parameters after a semicolon must stay acceptable, and the range should not be judged when the URI names a reference system with "crs". Reading stays as tolerant as before.

The check on a chapter's location asks one question of its geo value: does `chapter.location->geo.rfind("geo:", 0)` return 0? That is a pure prefix test. It catches an empty string and bare coordinates such as "52.52,13.40", but it says nothing about what follows the colon. The finding tells the author that the place has no geo URI, yet a string with the scheme and no coordinates escapes it.

Take "geo:Berlin". Under the present condition `rfind` returns 0, so no finding is added and the author believes the location is fine. The same happens with "geo:-122.4,37.8", where longitude and latitude are swapped. Swapping the two is an easy mistake, and here it can be detected, because -122.4 cannot be a latitude.

The form of a geo URI is small and fixed by RFC 5870. It has two numbers separated by a comma, an optional third number for the altitude, and then optional parameters that each start with a semicolon. A number is an optional minus, digits, and optionally a point with more digits. That is little enough to check by hand, and a regular expression would bring in a heavier header without making the range check any easier.

I split the work into two helpers. `readCoordinate` takes one piece of text and gives its value, or `std::nullopt` if the form is wrong. `isGeoUri` strips the prefix, cuts off the parameters and walks through the comma-separated pieces. The walk has the same shape as the loop in `ParseChapterTime`: it refuses a fourth piece, stores each value and stops when there is no further separator. `isGeoUri` belongs beside `isWebAddress`, since both judge an address for CheckChapters.

The conversion uses `std::from_chars`, which ignores the locale, so the point is read as a decimal point everywhere. On its own it is not strict enough, because it accepts an exponent or the word "inf" and stops silently at the first character it does not understand. For that reason the digits are checked first, and the conversion only supplies the value. A number too large for a double leaves an error code in the result, and I treat that as no coordinate.

The digit test is where the time parser comes in. `ParseChapterTime` already spells out "not empty and all of '0' to '9'" twice, once for the fraction and once for each part between colons. Coordinates need the same test for the digits before and after the point. Instead of writing more copies, I give it the name `isDigits` and let the time parser call it too. The limit of nine characters stays at both call sites, because it concerns the time arithmetic and not the notion of a digit. An empty part is still refused, since `isDigits` is false for an empty text, so the times that are accepted remain the same.

The ranges need some care. Without a `crs` parameter the numbers are WGS 84 degrees, so latitude lies between -90 and 90 and longitude between -180 and 180, with the limits included. With ";crs=" in the URI, the numbers may mean something else, and this code has no knowledge of other systems. I check only the form in that case. This is deliberately lenient: a finding that is wrong would annoy an author more than one that is missing. It also means that an explicit "crs=wgs84" gets no range check, which I accept for the sake of a simple rule.

With the new lines, "geo:Berlin" fails in `readCoordinate`, because "Berlin" holds no digits, and the finding appears. "geo:-122.4,37.8" has the right form with two values, but the absolute value of the first is 122.4, above 90, so it is reported as well. "geo:52.52,13.40" gives 52.52 and 13.4 and passes, as does "geo:37.786971,-122.399677;u=35", where everything from the semicolon on is left out of the coordinates.

Other inputs follow from the same rules. "geo:" leaves an empty first piece, "geo:52.52" gives only one value, and "geo:52.52," ends in an empty second piece, so all three are reported. "geo:52.52, 13.40" is reported because of the blank, which a URI may not contain. A query such as "geo:0,0?q=Berlin" is also reported: some map apps understand it, but it does not follow the RFC, and other players may not cope with it. The altitude must be a number, but I set no limit for it.

I keep the wording "Der Ort von Kapitel %1 hat keine geo-URI" for all of these cases. A separate text for coordinates out of range would be more precise, but the templates are marked for the translation tool, so a new one would probably also need entries in translation files. The present text is still correct, since a string that breaks the grammar or the ranges is not a valid geo URI, and its "geo:…" hint points the author to the right field.

Reading must not become stricter. `readChapter` stores the geo text as it finds it and leaves the judgement to CheckChapters, and a file with a poor location should still open so that it can be repaired. The comment there mentions only missing values, so I extend it to malformed ones. Callers such as the command line tool and the chapters dialog loop over the findings, so they receive the additional ones without any change of their own.

Tests should pin both sides of the rule. On the accepted side belong a plain pair, negative values, an altitude, a `u` parameter, the exact limits "geo:90,180" and "geo:-90,-180", and a large pair with a `crs` parameter. On the reported side belong "geo:", one number, four numbers, words, a trailing comma, a blank after the comma, "geo:90.1,0" and "geo:0,180.1". For the time parser, the cases worth holding are an empty fraction as in "5.", an empty part as in "5:", and a part of ten digits, all of which must still give `std::nullopt`.

@@ -28,6 +28,13 @@
 [[noreturn]] void raise(ChaptersErrorCode code, std::vector<std::string> arguments = {})
 {
     throw EChaptersError(code, std::move(arguments));
+}
+
+/// Whether a text consists of ASCII digits and holds at least one.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 /// Line and column (from 1) of a byte offset.
@@ -140,7 +147,8 @@
         const MemberReader place(*location, index);
         ChapterLocation read;
         // A missing name or geo is no reading error: it becomes an empty string, which
-        // CheckChapters reports later.
+        // CheckChapters reports later. A geo without usable coordinates is likewise kept as it
+        // stands and left to that check.
         read.name = place.text("name").value_or(std::string());
         read.geo = place.text("geo").value_or(std::string());
         read.osm = place.text("osm");
@@ -249,6 +257,55 @@
         members.remove("location");
     }
     return object;
+}
+
+/// The value of one number in a geo URI: an optional minus, digits, and optionally a point with
+/// more digits. nullopt for anything else.
+std::optional<double> readCoordinate(std::string_view text)
+{
+    // from_chars alone would also take "1e1" or "inf" and stop quietly before other characters,
+    // so the form is checked first.
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    if (!isDigits(digits.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string_view::npos && !isDigits(digits.substr(point + 1)))
+        return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+/// Whether a text is a geo URI (RFC 5870) with latitude, longitude and perhaps an altitude.
+bool isGeoUri(std::string_view text)
+{
+    if (text.rfind("geo:", 0) != 0)
+        return false;
+    text.remove_prefix(4);
+    // Parameters such as ";u=35" follow the coordinates and are not checked.
+    std::string_view coordinates = text.substr(0, text.find(';'));
+    double values[3] = {0, 0, 0};
+    int count = 0;
+    while (true) {
+        const std::size_t comma = coordinates.find(',');
+        const auto value = readCoordinate(coordinates.substr(0, comma));
+        if (count == 3 || !value)
+            return false;
+        values[count++] = *value;
+        if (comma == std::string_view::npos)
+            break;
+        coordinates.remove_prefix(comma + 1);
+    }
+    if (count < 2)
+        return false;
+    // Another reference system may have other ranges, so a URI that names one passes by its form.
+    if (text.find(";crs=") != std::string_view::npos)
+        return true;
+    return std::fabs(values[0]) <= 90 && std::fabs(values[1]) <= 180;
 }
 
 // With position 0, rfind tries the match at the start only, which makes it a prefix test.
@@ -476,7 +533,8 @@
                     CASTREL_TRANSLATE_NOOP("CoreMessages",
                                            "Der Ort von Kapitel %1 hat keinen Namen."),
                     number);
-            if (chapter.location->geo.rfind("geo:", 0) != 0)
+            // One text covers a missing URI as well as one without usable coordinates.
+            if (!isGeoUri(chapter.location->geo))
                 add(index,
                     CASTREL_TRANSLATE_NOOP("CoreMessages",
                                            "Der Ort von Kapitel %1 hat keine geo-URI (\"geo:…\")."),
@@ -532,9 +590,7 @@
         // Everything after the first point or comma must be one to nine digits. This also refuses
         // "1.2.3" and a fraction before a colon, as in "1.5:30".
         fraction = text.substr(point + 1);
-        if (fraction.empty() || fraction.size() > 9 ||
-            !std::all_of(fraction.begin(), fraction.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
+        if (fraction.size() > 9 || !isDigits(fraction))
             return std::nullopt;
         text = text.substr(0, point);
     }
@@ -545,8 +601,7 @@
         const std::string_view part = text.substr(0, colon);
         // Refuses a fourth part and empty parts, as in ":30" or "5:". Nine digits per part keep
         // the sum below far from overflowing int64, even when multiplied by 3600.
-        if (count == 3 || part.empty() || part.size() > 9 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (count == 3 || part.size() > 9 || !isDigits(part))
             return std::nullopt;
         std::int64_t value = 0;
         const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
